The path group's `resolve` command can only start from the process's working directory, which a page neither chooses nor controls. To resolve several parts against a base directory such as the application's config folder, a page has to call `resolve_directory` first and pass the result back in. Let `resolve` accept the same optional numeric `directory` argument that `resolve_directory` takes, and start from that base directory. Without the argument, or with null, results stay as they are. An unknown number, or a directory this system lacks, is reported as `resolve_directory` reports it.

The `resolve` command folds the entries of `paths` from left to right, and its starting point is fixed: `fs::current_path(ec)`. For a desktop application the working directory depends on how the program was launched, so a page that passes only relative parts gets an answer it cannot predict. A page can name a stable place to `resolve_directory` through the `directory` number, but `resolve` never looks at that key.

The workaround is two round trips: ask `resolve_directory` for the base, then put the returned text first in `paths`. It works because an absolute part restarts the fold, but it costs an extra asynchronous call for something the native side already knows. I want `resolve` to read `directory` itself, with the same numbering and the same two kinds of error.

Take a working directory of `/opt/run`, a home base directory of `/home/u`, and the arguments `{"directory": 21, "paths": ["notes", "../a.txt"]}`. The enum ends with `Home`, `Runtime` and `Template = 23`, so 21 is `Home`. Today the key is ignored, the fold builds `/opt/run/notes/../a.txt`, and normalisation gives `/opt/run/a.txt`. With the new start the fold builds `/home/u/notes/../a.txt` and the answer is `/home/u/a.txt`. Without `directory`, the same `paths` still give `/opt/run/a.txt`.

The number check sits inline in `resolve_directory`: the argument must be present, be an unsigned integer and lie from 1 to 23, and it is tested as a 64-bit value before the cast to `int`. Copying that condition into `resolve` would leave two upper bounds to raise whenever the enum grows. I therefore move it into `base_dir_arg`, directly after the enum whose size it depends on. The comment inside the enum names `path_command` as the place that casts and checks, so it has to name the helper instead.

The text for an unavailable directory also gets a second user, so it becomes the constant `kBaseDirUnavailable`. Its wording does not change, and neither does the split that `resolve_directory` already makes: a malformed number throws `ArgumentError`, while a valid number that this system cannot satisfy is a failure outcome. Pages that handle those two cases for one command can handle them the same way for the other.

The choice of starting point goes into `resolve_start`. It treats a missing `directory` and a null one alike, because a page that forwards an optional value may well send null, and such a call gets the working directory today. For `resolve_directory` null stays an error, since the number is mandatory there and `is_uint` rejects null. Any other value in `resolve` goes through `base_dir_arg`, so 0, 24 or a text throws "unknown base directory". That is a visible difference for a page that happens to send a meaningless `directory` to `resolve`, because the key is silently ignored now.

One detail needs care. Some base directories probably come from environment variables without a check that they are absolute, with `TMPDIR` as the likeliest example. If `resolve` simply started from such a value, it could return a relative path even though the working directory is known. So `resolve_start` returns `start / *base`. With an absolute base, `operator/` discards the left side and yields the base alone, and with a relative base the result lies below the working directory. With `/opt/run` as the working directory, a base of `tmp` becomes `/opt/run/tmp`, while `/tmp` stays `/tmp`.

The fold itself keeps its rules. Empty parts are skipped, relative parts are appended, and an absolute part restarts the result, whichever starting point was used. With directory 21 and the parts `"b"`, `"/c"`, `"d"` the answer is `/c/d`, exactly as it is without a directory. I considered rejecting absolute parts when a base is named, but then one command would follow two sets of rules depending on an optional key, and the restart is what sets `resolve` apart from `join`.

If the named directory is unavailable, `resolve` fails even when a later absolute part would have made the base irrelevant. The page asked for a specific starting point and should learn that it does not exist, rather than have the outcome depend on which parts it happened to send. I also read `paths` before looking up the base, so a malformed list is reported as an argument error and is not hidden behind the unavailable directory.

A separate command that takes a base and a list was the other option. However, `dispatch_command` checks the grant before it runs anything, so a new command name would probably need a new permission and changes outside this code. Extending `resolve` stays within a command that pages already call, and `path_command` already receives the `AppContext` that the base directory lookup needs.

The error handling around the working directory does not change: `fs::current_path(ec)` still runs without throwing, and its `ec` is still not examined. If the call fails, the path is empty and the parts are folded onto it, as they are now. The introductory comment lists the only things that are read from the file system and omits the working directory, although `resolve` already asks for it. I complete that list while adding that `resolve` may start from a base directory.

Tests should pin down the 21 example with `HOME` set to a known path, and the same call with `directory` absent and with null, both giving the result below the working directory. They should also check that 0 and 24 throw from both commands, that an unavailable directory gives the same failure text from both, and that an absolute part still restarts the result when a directory is named. A relative `TMPDIR` with directory 12 is worth a case too, because nothing else exercises the join with the working directory.

@@ -1,5 +1,6 @@
-// The path command group: base directories (XDG on Linux) and lexical path operations. Nothing here
-// touches the file system except reading the user-dirs file and the executable's own location.
+// The path command group: base directories (XDG on Linux) and lexical path operations, of which
+// "resolve" may start from a base directory. Nothing here touches the file system except reading
+// the user-dirs file, the executable's own location and the working directory.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,7 @@
 
 // Base directories, numbered as the page API's BaseDirectory table numbers them.
 enum class BaseDir {
-  // The remaining values count up from here to Template = 23. path_command casts the page's number
+  // The remaining values count up from here to Template = 23. base_dir_arg casts the page's number
   // straight to this type and checks it against 1 and 23, so inserting or reordering entries
   // changes what a page gets, and a new last entry needs the upper bound raised.
   Audio = 1,
@@ -41,6 +42,20 @@
   Runtime,
   Template,
 };
+
+// The answer to a valid request for a directory that this system doesn't have.
+constexpr const char* kBaseDirUnavailable = "this base directory is not available on this system";
+
+// The base directory that the arguments name by its number in "directory".
+BaseDir base_dir_arg(const json& args) {
+  const auto d = args.find("directory");
+  // The range is tested on the 64-bit value before the cast to int, so a huge number can't wrap
+  // into a valid entry.
+  if (d == args.end() || !is_uint(*d) || d->get<std::uint64_t>() < 1 || d->get<std::uint64_t>() > 23) {
+    throw ArgumentError{"unknown base directory"};
+  }
+  return static_cast<BaseDir>(d->get<int>());
+}
 
 // Treats a variable that is set but empty as unset, so the callers' fallbacks apply in both cases.
 std::optional<std::string> env(const char* name) {
@@ -183,22 +198,30 @@
   return out;
 }
 
+// Where "resolve" starts: the base directory named by "directory", or the working directory when
+// that argument is missing or null. nullopt means the named directory is not available.
+std::optional<fs::path> resolve_start(const json& args, const AppContext& ctx) {
+  std::error_code ec;
+  const fs::path start = fs::current_path(ec);
+  const auto d = args.find("directory");
+  if (d == args.end() || d->is_null()) return start;
+  const std::optional<fs::path> base = base_dir(base_dir_arg(args), ctx);
+  if (!base) return std::nullopt;
+  // An absolute base replaces the working directory here. A relative one, which TMPDIR can give,
+  // is taken below it, so the start is absolute in both cases.
+  return start / *base;
+}
+
 CommandOutcome ok(json v) { return CommandOutcome::success(std::move(v)); }
 
 }  // namespace
 
 CommandOutcome path_command(std::string_view command, const json& args, const AppContext& ctx) {
   if (command == "resolve_directory") {
-    const auto d = args.find("directory");
-    // The range is tested on the 64-bit value before the cast to int, so a huge number can't wrap
-    // into a valid entry.
-    if (d == args.end() || !is_uint(*d) || d->get<std::uint64_t>() < 1 || d->get<std::uint64_t>() > 23) {
-      throw ArgumentError{"unknown base directory"};
-    }
-    std::optional<fs::path> base = base_dir(static_cast<BaseDir>(d->get<int>()), ctx);
+    std::optional<fs::path> base = base_dir(base_dir_arg(args), ctx);
     // A valid request this system can't meet is a failure outcome, while malformed arguments throw
     // ArgumentError.
-    if (!base) return CommandOutcome::failure("this base directory is not available on this system");
+    if (!base) return CommandOutcome::failure(kBaseDirUnavailable);
     const auto rel = args.find("path");
     if (rel != args.end() && rel->is_string() && !rel->get_ref<const std::string&>().empty()) {
       const fs::path r(rel->get<std::string>());
@@ -209,15 +232,18 @@
     return ok(normal(*base));
   }
   if (command == "resolve") {
-    std::error_code ec;
-    // Starts from the working directory and folds the parts from left to right, where an absolute
-    // part restarts the result: "/a", "b", "/c", "d" gives "/c/d".
-    fs::path acc = fs::current_path(ec);
-    for (const std::string& p : paths_arg(args)) {
+    // Read before the start is looked up, so that malformed parts are reported as such even when
+    // the named base directory is not available.
+    const std::vector<std::string> parts = paths_arg(args);
+    std::optional<fs::path> acc = resolve_start(args, ctx);
+    if (!acc) return CommandOutcome::failure(kBaseDirUnavailable);
+    // Folds the parts onto the start from left to right, where an absolute part restarts the
+    // result, also below a named base directory: "/a", "b", "/c", "d" gives "/c/d".
+    for (const std::string& p : parts) {
       if (p.empty()) continue;
-      acc = fs::path(p).is_absolute() ? fs::path(p) : acc / p;
-    }
-    return ok(normal(acc));
+      *acc = fs::path(p).is_absolute() ? fs::path(p) : *acc / p;
+    }
+    return ok(normal(*acc));
   }
   if (command == "normalize") {
     const std::string& p = string_arg(args, "path");
